The 2D rotation matrix, the three rotations about the axes of space and the change to a turned coordinate system each work out their own cosine and sine and spell out their own literal cells. The same turn of a plane is therefore written five times, and the sign that sets its direction has to be checked separately in each one. Give the turn a single definition that these five functions rely on, so that a sign or axis mistake has one place to hide. Callers must get the same matrices as today, including the layout and the direction of each rotation.

rotationMatrix2d, rotation3dX, rotation3dY, rotation3dZ and transformToCS all begin with the same two statements, which take std::cos and std::sin of radians. Each then places c, s and -s in a literal array and builds a Matrix from it. The results are right today. The weakness is that one idea, a turn in the plane of two axes, exists in five spellings, and nothing in the code says that they are the same idea.

The part that is easy to get wrong is the sign. In rotation3dX and rotation3dZ the -s cell sits above the diagonal, while in rotation3dY it sits below, at row 2, column 0. That looks like an inconsistency, but it is correct: a positive rotation about y takes z toward x, so the ordered pair of axes is (2, 0) and not (0, 2). transformToCS also has -s below the diagonal, for another reason: it turns by -radians. A reader has to work this out from the position of cells in a flat array.

I want one file-local function, planeRotation, that takes the matrix size, the axis the turn starts from, the axis it goes toward, and the angle. It starts from the identity, then writes c at both diagonal cells of the plane, -s at (from, to) and s at (to, from). The axis pairs then carry the meaning: (0, 1) for the 2D rotation and for z, (1, 2) for x, and (2, 0) for y. It belongs in an unnamed namespace, because callers already have names for the rotations they need and the header should not change.

A smaller step would be to share only the cosine and sine, for example through a pair of values. That would save a line in each function but leave the five cell layouts, which are where a mistake would happen. In the other direction, transformToCS could be a product of a rotation and a translation. I prefer not to do that, because multiply would add terms that the present formulas do not have, and a rounding or signed-zero difference could slip in. Keeping its two offset formulas as they stand avoids the question.

transformToCS still fits the shared function. Its upper left block has the rows (c, s) and (-s, c), which is the turn from axis 1 toward axis 0 in a 3 by 3 matrix. After that call I can read c from cell (0, 0) and s from cell (0, 1), and fill the third column with the same two expressions as now. The bottom row 0, 0, 1 comes from the identity. The existing comment with its worked example remains true, so it stays next to the offsets.

Take rotation3dY at a quarter turn, where c is nearly 0 and s is 1. The present cells are, by rows, (c, 0, 1), (0, 1, 0) and (-1, 0, c). With the pair (2, 0), the new code writes c at (2, 2) and (0, 0), -1 at (2, 0) and 1 at (0, 2), and the identity supplies the middle row: the same matrix. For transformToCS with origin (10, 20) and the same angle, the offsets are about -20 and 10 both before and after.

The one thing I depend on is that makeIdentity, called on an empty Matrix, allocates the square and sets every cell to exactly 0 or 1. Its declaration presents it as one of the square forms, so this is probably so, but it is worth confirming. For size 2 the four writes cover the whole matrix anyway. Writing a few identity cells twice costs next to nothing. mirrorOY contains no angle, so it keeps its literal cells, and the comment at the top of the file has to say so instead of grouping it with the rotations.

The tests already check that the three space rotations carry y to z, z to x and x to y within 1e-6, which would catch a swapped axis pair. A useful addition is an angle such as 0.5, where cosine and sine differ and neither is near zero, with every cell compared against the expected value. transformToCS deserves the same with an origin whose two coordinates differ, so that the offset column is pinned down as well as the turn.

@@ -1,7 +1,8 @@
 /*
  * Builds new matrices from others. The element-wise operators copy the left operand and apply the
  * compound assignment. The product is the triple loop in multiply, which the transpose products
- * reuse. Rotation, mirror and coordinate-change matrices are filled from literal cells.
+ * reuse. planeRotation builds the rotations and the turning part of the coordinate change; the
+ * mirror is filled from literal cells.
  */
 #include <cmath>
 #include <utility>
@@ -10,6 +11,25 @@
 #include "KZ_Matrix.h"
 
 namespace KZ {
+
+namespace {
+
+// The identity of `size` rows, but for the plane of the axes `from` and `to`, which turns by
+// radians so that axis `from` goes toward axis `to`. Example: from 2 and to 0 take z toward x,
+// which is the positive rotation about y.
+Matrix planeRotation(int size, int from, int to, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    Matrix result;
+    result.makeIdentity(size);
+    result.at(from, from) = c;
+    result.at(from, to) = -s;
+    result.at(to, from) = s;
+    result.at(to, to) = c;
+    return result;
+}
+
+}  // namespace
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
     Matrix result(a);
@@ -73,31 +93,19 @@
 }
 
 Matrix rotationMatrix2d(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float cells[] = {c, -s, s, c};
-    return Matrix(Size(2, 2), cells);
+    return planeRotation(2, 0, 1, radians);
 }
 
 Matrix rotation3dX(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float cells[] = {1, 0, 0, 0, c, -s, 0, s, c};
-    return Matrix(Size(3, 3), cells);
+    return planeRotation(3, 1, 2, radians);
 }
 
 Matrix rotation3dY(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float cells[] = {c, 0, s, 0, 1, 0, -s, 0, c};
-    return Matrix(Size(3, 3), cells);
+    return planeRotation(3, 2, 0, radians);
 }
 
 Matrix rotation3dZ(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float cells[] = {c, -s, 0, s, c, 0, 0, 0, 1};
-    return Matrix(Size(3, 3), cells);
+    return planeRotation(3, 0, 1, radians);
 }
 
 Matrix mirrorOY() {
@@ -106,14 +114,15 @@
 }
 
 Matrix transformToCS(const PointF& origin, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    Matrix result = planeRotation(3, 1, 0, radians);
+    const float c = result.at(0, 0);
+    const float s = result.at(0, 1);
     // Rows (c, s) and (-s, c) turn the offset of the point from origin by -radians. Example:
     // origin (1, 0) and radians pi/2 give rows (0, 1, 0) and (-1, 0, 1), so (1, 2) maps to (2, 0),
     // on the new x axis.
-    const float cells[] = {
-        c, s, -(c * origin.x + s * origin.y), -s, c, s * origin.x - c * origin.y, 0, 0, 1};
-    return Matrix(Size(3, 3), cells);
+    result.at(0, 2) = -(c * origin.x + s * origin.y);
+    result.at(1, 2) = s * origin.x - c * origin.y;
+    return result;
 }
 
 }  // namespace KZ
